The study log tests cannot tell the four counts of a day apart. The fixture always stores B1 and B2 with the same values as A2 and A3, so a grid column that read the wrong one of a pair would show the right number by accident. The test that lists the days does not look at A3, B1 or B2 either.

Please make it possible to set up a day whose four counts all differ, and check that the grid shows each of them, on the right day's row. Existing set-ups and checks should stay as they are.

The helper day() takes a date, two counts, a score and a time, and inserts one row into tab_rz. Its statement names the :a2 and :a3 placeholders twice, so B1 always equals A2 and B2 always equals A3. The comment above the statement says so openly. Any test that goes through day() therefore works on rows in which the two pairs of counts are identical.

That makes a whole class of mistakes undetectable. Take the newest day of the listing test, stored with 6 and 2: the row holds A2 = 6, A3 = 2, B1 = 6 and B2 = 2. If the B1 column of the grid were bound to A2, it would still show 6, and no expectation could object. The checks at the end of that test also read only A2, D1 and A4 of the first row, so A3, B1 and B2 are not compared with anything there.

I want a second way to insert a day, dayWithCounts, which takes all four counts and binds each to its own placeholder. The insert statement moves there, and day() becomes a short call that passes its two counts twice. Every existing call keeps its signature and stores the same row as before, and there is still a single insert statement to maintain.

The obvious alternative is a pair of optional parameters on day(), with a null QVariant meaning "same as A2 and A3". I decide against it because null already has a meaning in this helper: A4 and D1 are stored as null when a null is given. A null that is stored in one parameter and replaced by another value in the next would be easy to misread. A separate name makes the call site say which kind of day it builds.

For reading, I add counts(row), which returns the texts of A2, A3, B1 and B2 in the order in which dayWithCounts takes them. It goes through cell(), so it looks the values up by field name and does not depend on the column order. The listing test then gets one comparison per row: 6, 2, 6, 2 for the newest day, 4, 1, 4, 1 for the next and 1, 0, 1, 0 for the oldest. These also pin that the counts move with their date when the grid sorts the days, and that a count of zero shows as 0 and not as an empty cell.

The new test stores two days with unequal counts, the older one with 5, 3, 8 and 7 and the newer one with 6, 2, 9 and 4. With the newer day, a B1 column bound to A2 would show 6 where 9 is expected, so the mistake that passes today fails here. No number occurs on both days, so a value taken from the wrong row is caught as well.

Looking up by field name leaves one thing unproven, namely that the four counts really occupy four columns of the grid. The test therefore also walks the first row by column position and expects each of 6, 2, 9 and 4 exactly once. The date, the time 01:05:09 and the score 66.67 are longer texts, and the count compares whole cells, so they cannot be mistaken for one of the four numbers. I do not tie a field to a particular title here, because this test is about the values being shown and kept apart.

I keep the total labels out of the new test. With unequal pairs their expected values depend on which pair the window sums, and that still has to be checked in the window's own code before a test fixes it. The window is documented as changing nothing, so the test ends by reading the sum of B1 back from the bank: 8 and 9 give 17. The comment at the top of the file should mention the new case, since it enumerates what the tests cover.

@@ -1,6 +1,6 @@
-// The study log over a real sample bank: the grid's columns and order, a day still open, the
-// totals and the overall score, both layouts, the settings button, closing, and the menu
-// commands of the progress windows.
+// The study log over a real sample bank: the grid's columns and order, the four counts of a day,
+// a day still open, the totals and the overall score, both layouts, the settings button, closing,
+// and the menu commands of the progress windows.
 
 #include "progress/plan_window.h"
 #include "progress/progress_commands.h"
@@ -31,13 +31,25 @@
   protected:
     void tearDownWindows() override { window.reset(); }
 
+    // A day whose B1 and B2 have the same values as its A2 and A3.
     void day(const char* date, const QVariant& a2, const QVariant& a3, const QVariant& a4,
              const QVariant& d1) {
-        // The :a2 and :a3 placeholders are bound twice, so B1 and B2 always get the same values as
-        // A2 and A3. A4 and D1 are stored as given, as text or as null.
+        dayWithCounts(date, a2, a3, a2, a3, a4, d1);
+    }
+    // A day with each of its four counts given on its own.
+    void dayWithCounts(const char* date, const QVariant& a2, const QVariant& a3,
+                       const QVariant& b1, const QVariant& b2, const QVariant& a4,
+                       const QVariant& d1) {
+        // Every value is stored as given. A4 and D1 may be text or null.
         sql(QStringLiteral("insert into tab_rz (A1, A2, A3, A4, B1, B2, D1) "
-                           "values (:a1, :a2, :a3, :a4, :a2, :a3, :d1)"),
-            {{"a1", QString::fromLatin1(date)}, {"a2", a2}, {"a3", a3}, {"a4", a4}, {"d1", d1}});
+                           "values (:a1, :a2, :a3, :a4, :b1, :b2, :d1)"),
+            {{"a1", QString::fromLatin1(date)},
+             {"a2", a2},
+             {"a3", a3},
+             {"a4", a4},
+             {"b1", b1},
+             {"b2", b2},
+             {"d1", d1}});
     }
     TFrmRz* open() {
         window = std::make_unique<TFrmRz>();
@@ -49,6 +61,10 @@
         // Looks a cell up by field name rather than by column index, so the check holds even if
         // the column order changes.
         return window->DBGrid1Model->cellText(row, QLatin1String(field));
+    }
+    // The four counts of a row, in the order dayWithCounts takes them: A2, A3, B1, B2.
+    QStringList counts(int row) const {
+        return {cell(row, "A2"), cell(row, "A3"), cell(row, "B1"), cell(row, "B2")};
     }
     // The three total labels, in order: questions done, questions wrong, and the overall score.
     QStringList totals() const {
@@ -90,6 +106,30 @@
     EXPECT_EQ(cell(0, "A2"), "6");
     EXPECT_EQ(cell(0, "D1"), "01:05:09");
     EXPECT_EQ(cell(0, "A4"), "66.67");
+    // The counts stay with their day, and a count of zero shows as 0.
+    EXPECT_EQ(counts(0), QStringList({"6", "2", "6", "2"}));
+    EXPECT_EQ(counts(1), QStringList({"4", "1", "4", "1"}));
+    EXPECT_EQ(counts(2), QStringList({"1", "0", "1", "0"}));
+}
+
+TEST_F(StudyLogTest, EachCountOfADayShowsInAColumnOfItsOwn) {
+    // No count occurs twice, within a day or across the days, so a column that reads another
+    // field or another row shows a wrong number.
+    dayWithCounts("2026-03-15", 5, 3, 8, 7, "40.00", "00:15:00");
+    dayWithCounts("2026-03-16", 6, 2, 9, 4, "66.67", "01:05:09");
+    open();
+    ASSERT_EQ(window->DBGrid1Model->rowCount(), 2);
+    EXPECT_EQ(counts(0), QStringList({"6", "2", "9", "4"}));
+    EXPECT_EQ(counts(1), QStringList({"5", "3", "8", "7"}));
+
+    // Read by position, the row holds each count in exactly one column.
+    QStringList shown;
+    for (int c = 0; c < window->DBGrid1Model->columnCount(); ++c)
+        shown << window->DBGrid1Model->index(0, c).data().toString();
+    for (const char* count : {"6", "2", "9", "4"})
+        EXPECT_EQ(shown.count(QString::fromLatin1(count)), 1) << count;
+    // Showing the log changed nothing in it.
+    EXPECT_EQ(stored(QStringLiteral("select sum(B1) as n from tab_rz"), "n").toInt(), 17);
 }
 
 TEST_F(StudyLogTest, ADayNotYetClosedByAPracticeShowsEmptyTimeAndScore) {
